The yes/no settings test starts every read with ContrapartidaTotalRetorno already false. A "no" spelling that is understood but never stored therefore still passes, and so does a refused value that is reported but stored as "no". The test should tell these apart: "no" must be seen to turn the setting off, and a refused value must be seen to keep whichever value the setting had before.

For each value, the loop writes an ini file, creates a DadosSessao, sets ContrapartidaTotalRetorno to false and calls carregaConfiguracao. When esperado is 1, the field has to move from false to true, so the check proves that the value was stored. When esperado is 0, the expected result is the value the field already holds. The only real evidence left is that problemas is empty, which shows that the spelling was not reported but not that it was assigned. The refused branch has a similar hole: EXPECT_FALSE cannot distinguish a field left alone from a field overwritten with false.

Take "N" as an example input with esperado 0. Suppose carregaConfiguracao recognised it but assigned only the yes answers. Under the present lines the field starts false, stays false, problemas is empty, and both checks pass. With a second read that starts from true, the field would stay true and the comparison with false would fail. Now take "talvez" with esperado -1, and suppose it were named in problemas but also stored as no. The present lines see false and accept it, whereas a read that starts from true expects true and would fail.

Starting from true instead of false would not be enough. It would prove the no spellings, but the yes spellings would then start at their expected result, and a refused value stored as yes would go unnoticed. Choosing a starting value from c.esperado would cover the yes and no cases, but a refused value has to be tried from both sides to show that it is really kept. Reading each value from both starting points is simpler than a rule per kind, and it needs no change to the table of values. The file can be written once per value, because both reads need the same contents. Each read still gets its own DadosSessao, so nothing carries over from the first one to the second.

The refused branch should then compare the field with its starting value, while the understood branch keeps comparing it with c.esperado == 1. The checks on problemas stay as strict as they are and now run for both starting values: a refusal names the setting and the ini path, and an understood value leaves the text empty. The failure output should also include the starting value, since c.valor alone would no longer identify the read that went wrong. The comment above the table mentions one fresh session per value, so it has to describe both reads.

The program itself should need no change. DadosSessao documents that a yes/no setting which is neither keeps its default and is named in the returned message, and the existing comment in the loop also speaks of a refused value leaving the field untouched. I infer from this that carregaConfiguracao probably assigns the field only when the text is understood, in which case the reads that start from true pass as well.

@@ -399,7 +399,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("xeva.ini"));
-    // Each value is written on its own into a fresh file and read by a fresh session.
+    // Each value is written on its own into a fresh file and read by two fresh sessions, one with
+    // the setting off beforehand and one with it on.
     const struct {
         const char* valor;
         int esperado;  // 1 yes, 0 no, -1 refused
@@ -411,20 +412,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray("[Sessao]\nContrapartidaTotalRetorno=") + c.valor + "\n");
         f.close();
-        DadosSessao s;
-        // Set to false first, so that a refused value can be seen to leave this value untouched.
-        s.ContrapartidaTotalRetorno = false;
-        // carregaConfiguracao returns a text of problems, which stays empty when every setting is
-        // understood.
-        const QString problemas = s.carregaConfiguracao(ini);
-        if (c.esperado < 0) {
-            EXPECT_FALSE(s.ContrapartidaTotalRetorno) << c.valor;
-            // A refusal must name both the setting and the file it came from.
-            EXPECT_TRUE(problemas.contains(QStringLiteral("ContrapartidaTotalRetorno")) && problemas.contains(ini))
-                << c.valor << " " << problemas.toStdString();
-        } else {
-            EXPECT_EQ(s.ContrapartidaTotalRetorno, c.esperado == 1) << c.valor;
-            EXPECT_TRUE(problemas.isEmpty()) << c.valor << " " << problemas.toStdString();
+        // From a single starting value, an answer equal to it would pass without being stored, and
+        // a refused value stored as that answer would look untouched.
+        for (const bool inicial : {false, true}) {
+            DadosSessao s;
+            s.ContrapartidaTotalRetorno = inicial;
+            // carregaConfiguracao returns a text of problems, which stays empty when every setting
+            // is understood.
+            const QString problemas = s.carregaConfiguracao(ini);
+            if (c.esperado < 0) {
+                EXPECT_EQ(s.ContrapartidaTotalRetorno, inicial) << c.valor << " from " << inicial;
+                // A refusal must name both the setting and the file it came from.
+                EXPECT_TRUE(problemas.contains(QStringLiteral("ContrapartidaTotalRetorno")) && problemas.contains(ini))
+                    << c.valor << " from " << inicial << " " << problemas.toStdString();
+            } else {
+                EXPECT_EQ(s.ContrapartidaTotalRetorno, c.esperado == 1) << c.valor << " from " << inicial;
+                EXPECT_TRUE(problemas.isEmpty())
+                    << c.valor << " from " << inicial << " " << problemas.toStdString();
+            }
         }
     }
 }
